The nickname tests start every player with a brand-new profile folder, so none of them shows what happens to a name the player already has. Please cover a returning player: after a start with an accepted nickname, a later start with a refused nickname, or with none asked for, should keep the stored name, show it to the others in the room and announce only that name.

`Start` calls `mkdtemp` on every use and passes the resulting folder to `LocalProfile::Start`. Every player in these tests is therefore on a first run, with nothing stored beforehand. That leaves out half of what `LocalProfile::Start` promises: a refused name is neither stored nor published, and the player keeps the one it had. With a new folder there is no earlier name to keep. A mistake that replaced a stored name with a random one after a refusal would go unnoticed here.

What I need is a second start on a folder that has already been used. I prefer an optional `dir` argument on `Start` to a separate restart helper, because the log listener, the profile start and the room join have to happen in the same order either way. Without the argument, `dir` is empty and a new folder is made as before, so two-argument calls keep their meaning. With it, `mkdtemp` is skipped and the given folder goes straight to `LocalProfile::Start`.

The client's name and seed come from `profiles.size()`, so I keep adding one entry per start, even when the folder repeats. If the first player uses "client0" with seed 3 and the returning player first starts as "client1" with 4, its next start is "client2" with 5. The price is that the fixture's destructor calls `std::filesystem::remove_all` on the same path more than once. That is harmless, since removing a path that no longer exists is not an error. The comment should now speak of starts instead of profiles.

The returning player has to leave properly before it comes back. `LocalProfile::Close` releases the store so that its folder can be opened again, and `RemoveClient` then drops the old client as if its game had closed. A second player stays in the room throughout as the viewer, so the name is read from another client's player list and not only from the player's own profile. The viewer asks for no nickname, because its own name does not matter here. The log is cleared after the old client is gone, so each check sees the lines of one start alone.

The test should pin three results for each later start: the stored nickname, the name the viewer sees, and the announced lines. Take "Bot 1" stored first and then "ab" asked for. Today `Start("ab", log)` can only open an empty profile, so "Bot 1" is not there to be kept. With the folder passed in, all three checks expect "Bot 1", and the log must hold exactly one line that starts with "NICKNAME: ", namely "NICKNAME: Bot 1". An empty request, which `LocalProfile::Start` takes as no nickname asked for, must give the same results. It comes after the refused start on the same folder, so it also shows that the refusal did not damage the stored name. I leave replacing a stored name with another accepted one out of this test, since the need here is keeping a name.

@@ -25,17 +25,22 @@
         for (const std::string& dir : profiles) std::filesystem::remove_all(dir);
     }
     // A player who starts with the nickname asked for and joins the room; its log lines are kept.
-    bs::Context& Start(const std::string& nickname, std::vector<std::string>& log) {
-        // The number of profiles so far makes both arguments distinct: the first player is
+    // Without a folder the player gets a new profile; with the folder of a closed one it returns
+    // to that profile.
+    bs::Context& Start(const std::string& nickname, std::vector<std::string>& log, std::string dir = {}) {
+        // The number of starts so far makes both arguments distinct: the first player is
         // "client0" with 3, the second "client1" with 4.
         bs::Context& c = world.AddClient("client" + std::to_string(profiles.size()), 3 + profiles.size());
         // The listener goes on before the profile starts and the room is joined, so lines written
         // during those two steps are kept as well.
         c.log().AddListener([&log](bs::LogLevel, const std::string& line) { log.push_back(line); });
-        std::string dir = (std::filesystem::temp_directory_path() / "bs-nick-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX inside the string itself, so from here on dir holds the real
-        // folder name.
-        if (!mkdtemp(dir.data())) ADD_FAILURE() << "no profile folder";
+        if (dir.empty()) {
+            dir = (std::filesystem::temp_directory_path() / "bs-nick-XXXXXX").string();
+            // mkdtemp replaces the XXXXXX inside the string itself, so from here on dir holds the
+            // real folder name.
+            if (!mkdtemp(dir.data())) ADD_FAILURE() << "no profile folder";
+        }
+        // One entry per start: a folder used again is listed again, and deleting it twice is no error.
         profiles.push_back(dir);
         EXPECT_TRUE(LocalProfile::Start(c, dir, nickname));
         EXPECT_TRUE(world.JoinRoom(c, "names"));
@@ -79,4 +84,27 @@
     EXPECT_EQ(NicknameLines(shortLog), (std::vector<std::string>{"NICKNAME: " + shown}));
 }
 
+TEST_F(NicknameTest, AStoredNameIsKeptByALaterStartWithARefusedNameOrWithNone) {
+    std::vector<std::string> viewerLog, log;
+    bs::Context& viewer = Start(std::string(), viewerLog);
+    bs::Context* player = &Start("Bot 1", log);
+    const std::string folder = profiles.back();
+    world.Run(0.5);
+
+    // The empty name is a start with no nickname asked for.
+    for (const std::string& asked : {std::string("ab"), std::string()}) {
+        SCOPED_TRACE("asked for \"" + asked + "\"");
+        // The game closes, and the same player comes back to the same profile.
+        LocalProfile::Close(*player);
+        world.RemoveClient(*player);
+        log.clear();
+        player = &Start(asked, log, folder);
+        world.Run(0.5);
+
+        EXPECT_EQ(SharedPrefsManager::Nickname(*player), "Bot 1");
+        EXPECT_EQ(SeenBy(viewer, *player), "Bot 1");
+        EXPECT_EQ(NicknameLines(log), (std::vector<std::string>{"NICKNAME: Bot 1"}));
+    }
+}
+
 }  // namespace
